When an RPC endpoint refuses a call, the failure text often hides the reason. An HTTP error status shows only its number, even if the JSON body explains the refusal. An `error` sent as plain text reads as a missing result, and a blank error message leaves nothing after "Exception: ". An empty body or a web page gives only a terse parser message, and shortening a long node message can cut a character in half. The text should carry the reason the answer gives, so that users can correct their endpoint. Which calls succeed must not change.

`ethRpcCall` turns each way a JSON-RPC call can fail into a text in `outcome.failure`. The custom network editor starts a probe of the endpoints a user types, and the comment on the length limit says that a node's message is shown on the card. This text is therefore probably the only clue a user gets about a wrong address or a rejected key. Several branches of the function throw away information that the answer already contains.

The status check is the clearest case. For any status outside 200 to 299, the function writes "Exception: HTTP %1" and returns before it looks at the body. Hosted nodes commonly send the explanation in that body, either as a regular JSON-RPC error or as a small object from a gateway. Take status 429 with the body `{"error":{"code":-32005,"message":"daily limit reached"}}`. Today the result is "Exception: HTTP 429", and the useful half is lost.

The second gap is the shape of the `error` member. Only an object counts as an error now, so `{"error":"unknown key"}` with status 200 falls through to the check for `result`. That check reports "Exception: Missing JSON-RPC result". The statement is correct but misleading, because the answer does say what went wrong.

The third gap is a blank message. A missing or null `message` gets the fallback "JSON-RPC error", but a string is taken as it is. With `{"error":{"code":-32000,"message":""}}` the failure becomes "Exception: " with nothing behind it. A blank string tells the reader no more than a missing one, so it should get the same fallback.

I want one rule for reading a reason, because it is needed in three places: after an HTTP error status, for an error object, and for an answer without a result. `reasonText` takes a JSON value and returns nothing when the value is undefined, null or a blank string. Otherwise it returns the bounded text, and it keeps the present array trick for values that are not strings, so a message of 42 still reads "42". `errorReason` sits on top of it and knows the two shapes of `error`, the object with a `message` and the bare text.

`errorReason` returns an optional and does not supply a fallback itself, because the right fallback depends on the caller. An error object without a usable message still reads "JSON-RPC error", and an answer with neither result nor reason still reads "Missing JSON-RPC result". After an HTTP error status no fallback is wanted at all, since "HTTP 500: JSON-RPC error" says nothing that "HTTP 500" does not.

For the status branch, `statusFailureText` starts with the text used today and appends a colon and the reason only when it finds one. The 429 example then reads "Exception: HTTP 429: daily limit reached". If `error` yields nothing, it tries a `message` at the top level of the object, the form `{"message":"Forbidden"}` that API gateways often use. I restrict that second look to error statuses, because in a successful answer a top-level `message` has no agreed meaning. A body that is not a JSON object leaves the text exactly as it is now. I do not quote such a body, since an error page would put a piece of markup on the card.

A bare text in `error` must not turn a working call into a failed one. At present an answer that has both `"error":"deprecated"` and a `result` succeeds, because the text is no object. I keep that by consulting the text only inside the branch for a missing `result`. An error object still ends the call even with a result beside it, and `"error": null` still goes on to the result. As a consequence `ok()` returns the same for every answer as before, and only the wording of failures differs.

The parse failure deserves the same care. The present text is "FormatException: " followed by `parseError.errorString()`, which for many inputs is a phrase such as "illegal value". A likely mistake is pasting the address of a provider's web page, which answers 200 with HTML. `parseFailureText` recognises a body whose first character after whitespace is `<` and adds that it looks like a web page and not a JSON-RPC endpoint. An empty or blank body gets "FormatException: empty answer". Any other broken JSON gains the parser's offset, which helps to tell a truncated answer from one that is wrong from its first byte.

I keep the prefixes "Exception: " and "FormatException: " and the parser's own phrase at the front of its text. The header describes failures of the answer as "Exception: " and the reason, and that contract holds. An alternative is to carry a structured failure kind in `EthRpcOutcome`, but that type is declared in the header and used by others, and the present need is only better text.

`bounded` has a smaller defect that matters more once it handles more text. It cuts at 300 UTF-16 units regardless of what stands there. If a message has 299 plain letters followed by an emoji and more text, unit 300 is the high half of a surrogate pair. The result today ends in that lone half plus the ellipsis, and it probably displays as a replacement mark. The cut now moves back by one unit in that case, which gives 299 letters and the ellipsis. A text of 450 plain letters still becomes 300 letters plus the ellipsis. The index is safe because the branch runs only for texts longer than the limit.

The length limit applies to the reason alone, before the prefix is joined to it, as it does for error messages today. A reason from an HTTP error body goes through the same function, so a long body cannot flood the card. The header also warns that failure texts never go to the log, since a custom URL may hold an access key. Nothing here logs, and I do not add the URL or the client's `errorText` to any message.

Two comments have to follow the code. The one above `ethRpcCall` says that a failure returns at the first check that does not hold. That stays true, but the body is now read for a reason when the status fails, and a reader should learn this there. The comment at the top of the file should say that the kept text prefers the answer's own reason, because that is now what separates this path from the one behind `fetchChainId()`.

Tests should fix the exact texts for a 429 with a JSON-RPC error, a 403 with only a top-level `message`, and a 500 whose body is no JSON, which must stay "Exception: HTTP 500". They should cover a bare `error` text without a result and the same text beside a result, where the call must still succeed. A blank message should give "Exception: JSON-RPC error". For the parser cases I would check the empty body exactly and only the prefix and the hint for HTML, because the phrase in between belongs to Qt. A message with a surrogate pair across unit 300 completes the set.

@@ -2,9 +2,10 @@
  * Asks Ethereum-style nodes for their chain id and a few methods over HTTP, and turns the answers
  * into a health status or a capability result. Two paths share the request building, the URL check
  * and the chain id parsing: fetchChainId() drops the reason of a failure and serves
- * checkRpcHealth(), while ethRpcCall() keeps it as text and serves the endpoint probes. No state
- * outlives a call. Endpoints and methods are asked one after another, so the waits of slow nodes
- * add up.
+ * checkRpcHealth(), while ethRpcCall() keeps it as text and serves the endpoint probes. That text
+ * carries the reason the answer itself gives, where there is one, and a general wording otherwise.
+ * No state outlives a call. Endpoints and methods are asked one after another, so the waits of
+ * slow nodes add up.
  */
 #include "features/settings/rpc_health_check.h"
 
@@ -83,7 +84,11 @@
     // Counts UTF-16 units: a text of 300 stays as it is, one of 450 becomes its first 300 plus the
     // ellipsis, 301 in all.
     if (text.size() > kMaxMessageChars) {
-        text.truncate(kMaxMessageChars);
+        qsizetype kept = kMaxMessageChars;
+        // A character outside the basic plane takes two units. When the cut would fall between
+        // them, the first one goes as well, so that no half character is shown.
+        if (text.at(kept - 1).isHighSurrogate()) --kept;
+        text.truncate(kept);
         text.append(u'…');
     }
     return text;
@@ -97,6 +102,58 @@
     result.endpoint = endpoint;
     result.error = error;
     return result;
+}
+
+/// The text of a member that explains a failure, cut to a sane length. Nothing when the member is
+/// missing, null or a blank string, so that the caller can choose its own wording.
+std::optional<QString> reasonText(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty()) return std::nullopt;
+        return bounded(text);
+    }
+    // A JSON document holds an array or an object, not a bare value, so the value is wrapped in an
+    // array and the brackets are cut off again: [42] becomes 42.
+    return bounded(QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
+}
+
+/// What the "error" member of an answer says: the message of an error object, or the member itself
+/// when it is plain text, as some gateways send it. Nothing when it gives no reason.
+std::optional<QString> errorReason(const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (error.isObject()) return reasonText(error.toObject().value(QStringLiteral("message")));
+    if (error.isString()) return reasonText(error);
+    return std::nullopt;
+}
+
+/// The failure text of an answer with an HTTP error status: the status, then the reason when the
+/// body is a JSON object that gives one, as in "Exception: HTTP 429: daily limit reached".
+QString statusFailureText(const HttpResponse& response)
+{
+    const QString text = QStringLiteral("Exception: HTTP %1").arg(response.status);
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
+    // Other bodies, mostly error pages, are not quoted.
+    if (!doc.isObject()) return text;
+    const QJsonObject answer = doc.object();
+    std::optional<QString> reason = errorReason(answer);
+    // A gateway that refuses before the node is asked often sends no more than {"message": "..."}.
+    if (!reason) reason = reasonText(answer.value(QStringLiteral("message")));
+    if (!reason) return text;
+    return text + QStringLiteral(": ") + *reason;
+}
+
+/// The failure text of a body that is no JSON.
+QString parseFailureText(const QByteArray& body, const QJsonParseError& parseError)
+{
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("FormatException: empty answer");
+    const QString text = QStringLiteral("FormatException: ") + parseError.errorString();
+    // The address of a provider's web site is easily typed in place of its RPC address.
+    if (trimmed.startsWith('<')) return text + QStringLiteral(" (looks like a web page, not a JSON-RPC endpoint)");
+    return text + QStringLiteral(" at offset %1").arg(parseError.offset);
 }
 
 } // namespace
@@ -162,7 +219,8 @@
 
 // The checks run from the outside in: URL, connection, status, JSON syntax, object, error member,
 // result member. A failure returns at the first that does not hold, with `result` unset, which is
-// what ok() tests.
+// what ok() tests. The body of an answer with an error status is read only for the reason it may
+// give; it never makes the call succeed.
 QCoro::Task<EthRpcOutcome> ethRpcCall(QString url, QString method, QJsonArray params, std::chrono::milliseconds timeout)
 {
     EthRpcOutcome outcome;
@@ -183,13 +241,13 @@
         co_return outcome;
     }
     if (response.status < 200 || response.status > 299) {
-        outcome.failure = QStringLiteral("Exception: HTTP %1").arg(response.status);
+        outcome.failure = statusFailureText(response);
         co_return outcome;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        outcome.failure = QStringLiteral("FormatException: ") + parseError.errorString();
+        outcome.failure = parseFailureText(response.body, parseError);
         co_return outcome;
     }
     if (!doc.isObject()) {
@@ -197,26 +255,15 @@
         co_return outcome;
     }
     const QJsonObject object = doc.object();
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    // Only an object counts as an error, so an answer with "error": null beside its result goes on
-    // to the result.
-    if (error.isObject()) {
-        const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-        QString text;
-        if (message.isUndefined() || message.isNull()) {
-            text = QStringLiteral("JSON-RPC error");
-        } else if (message.isString()) {
-            text = message.toString();
-        } else {
-            // A JSON document holds an array or an object, not a bare value, so the message is
-            // wrapped in an array and the brackets are cut off again: [42] becomes 42.
-            text = QString::fromUtf8(QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-        }
-        outcome.failure = QStringLiteral("Exception: ") + bounded(text);
-        co_return outcome;
-    }
+    // An error object ends the call even beside a result. Any other value there does not, so an
+    // answer with "error": null beside its result goes on to the result.
+    if (object.value(QStringLiteral("error")).isObject()) {
+        outcome.failure = QStringLiteral("Exception: ") + errorReason(object).value_or(QStringLiteral("JSON-RPC error"));
+        co_return outcome;
+    }
+    // An error sent as plain text is looked at only here, where it explains the missing result.
     if (!object.contains(QStringLiteral("result"))) {
-        outcome.failure = QStringLiteral("Exception: Missing JSON-RPC result");
+        outcome.failure = QStringLiteral("Exception: ") + errorReason(object).value_or(QStringLiteral("Missing JSON-RPC result"));
         co_return outcome;
     }
     outcome.result = object.value(QStringLiteral("result"));
